The busy box and the temporary tip are sized purely from their text and placed exactly where the caller asks, so a long text or a position near an edge pushes the frame off the screen. In the busy box the spinner is lost first. Both should stay inside the visible rectangle with a small clear margin: a text too wide for the screen is shown smaller, and a box asked for too close to an edge is moved inwards just far enough. Boxes that already fit with that margin must keep their present size and position.

AddBeingloaded and AddTemporaryTip both work outwards from the text. They build a system label, read its content width, and give the frame that width plus a fixed padding of 20, with the width of the spinner added in the busy box. Nothing on the way compares the result with the size of the screen, so the width of the frame is whatever the text happens to need, and its centre is always the p that the caller passed.

The length of that text is not under this layer's control. The game scene and the play scene look their texts up by key and ask for a font size of 30 at the centre, so the width depends on the wording behind the key. A longer wording or a translation is enough to make a box wider than the screen, and no caller measures the text beforehand as far as the calls tell.

The tip shows the problem most simply. Take a visible rectangle 540 wide and 960 high with its origin at (0, 0), and a tip text 700 wide and 40 high at p (270, 480). Today the frame becomes 720 by 50 and covers x from -90 to 630. The text itself covers -80 to 620, so both its beginning and its end are cut off.

The busy box fares worse, because the spinner stands to the left of the text. With the same screen, p.x 270, a spinner 40 wide and a text 600 wide, the label is centred at 290 and covers -10 to 590. The spinner lands at 290 - 300 - 20 = -30 and covers -50 to -10. It is therefore entirely off the screen, and the player loses the one moving sign that something is still pending.

Position has the same weakness as width. A tip with a text 200 wide asked for at x 60 gets a frame 220 wide that covers -50 to 170, although there is plenty of room for it further right. AddTemporaryTip takes any Vec2, and the board code passes a point of its own, so I don't want to rely on every p being the centre of the screen.

The data for a remedy is already in the layer. init stores the visible size and origin from the Director in visibleSize_ and visibleOrigin_, and p is given in scene coordinates, the same space. I only have to use the two members when the boxes are laid out. The public signatures stay as they are, and so does the class declaration, since the arithmetic needs no state and can live in the anonymous namespace.

For a text that is too wide I choose to scale the label down. Wrapping it onto several lines would keep the letters larger, but it would change the shape of the busy box, whose frame height comes from the spinner alone, and texts without spaces have no obvious place to break. Building a second label at a smaller font size would also work, but font sizes are whole numbers and the width would have to be measured again. A scale of room divided by width hits the target in one step, and Node already offers setScale.

The scale has to be carried into the layout, because getContentSize reports the unscaled size. FitTextWidth therefore returns the size at which the label is drawn, and everything after it uses that size. In the busy box wl becomes the drawn width, so the spinner sits directly beside the smaller text. In the tip the frame height follows the drawn height as well, so a shrunken text does not float in a frame made for the large one.

The room for the text follows from the screen width, a margin of 10 on each side and the frame padding of 20. On a screen 540 wide that leaves 500 for the content. The tip text of 700 is scaled by 500 / 700, about 0.71, and is drawn about 28.6 high. Its frame is 520 wide and about 38.6 high and covers 10 to 530. In the busy box the spinner keeps its 40, so the text gets 460: the label covers 60 to 520 and the spinner 20 to 60, inside a frame that also runs from 10 to 530.

Moving a box comes after sizing it, because the allowed centres depend on the final frame. On each axis the centre is limited to the range in which half the frame plus the margin still fits. For the tip at x 60 the lowest allowed centre is 110 + 10 = 120, so the frame covers 10 to 230. The height is treated the same way, which keeps a frame asked for at the top or bottom edge in view too.

A box that fits has to come out exactly as before. FitTextWidth leaves the scale alone when the text is no wider than the room, and the limiting step returns the requested coordinate itself when it lies within the range, so no rounding creeps in. The padding values remain 20 and 10, and children are still added in the same order at the same z-order. The one deliberate difference for a box that is barely on screen today is the margin: a tip text 510 wide at the centre of a 540 screen now shrinks to 500.

Two edge cases need a defined answer. If the visible size is zero, probably because a layer was made before any view existed, the room is not positive and the length is zero, so the text keeps its scale and p stands as it does now. If a frame is too large for an axis even so, for instance because a text has very many lines, its lowest allowed centre would lie above its highest. In that case I centre it on the visible rectangle instead of pinning it to one edge.

The busy flag, touch swallowing and the tip's delay are not involved, so the layout can change without touching who owns the flag or when a tip ends. The worked example in the busy box's comment speaks of p.x, and it has to speak of the adjusted centre instead. The public comments promise a box centred on the given position, which remains true for every box that fits there; a sentence about the exception would be worth adding there later.

A test should show a short text at the centre and check that the frame's position equals the requested point and the label's scale is 1. It should then show a very long text in both kinds of box and check that getBoundingBoxInScene of the frame, and of the spinner in the busy box, lies inside the visible rectangle with a small tolerance for float rounding. A third case should ask for a short tip near a corner and check that the frame is moved inwards while the label keeps its scale and shares the frame's centre.

@@ -4,8 +4,13 @@
  * box; BeingLoadedFinished reverses all three. ownsBusyFlag_ and gBusyFlagOwner record who raised
  * the flag, so that leaving the stage or being destroyed can give it back. The tip never touches
  * the flag and is ended by an action of its own.
+ * Both are laid out by the same rules: a text too wide for the screen is scaled down, and a frame
+ * that would cross the edge of the visible rectangle is moved inwards, so a box is centred on the
+ * requested point whenever it fits there.
  */
 #include "ui/Loading.h"
+
+#include <algorithm>
 
 #include "data/StateMachine.h"
 #include "engine/actions/InstantActions.h"
@@ -18,6 +23,55 @@
 namespace {
 // The box that raised the busy flag, if it still holds it.
 Loading* gBusyFlagOwner = nullptr;
+
+// What a frame adds to its content, both sides together.
+constexpr float kFramePadX = 20;
+constexpr float kFramePadY = 10;
+// Clear space kept between a frame and each edge of the visible rectangle.
+constexpr float kScreenMargin = 10;
+
+// The size of the frame around `content`.
+Size FrameSizeFor(const Size& content) { return {content.width + kFramePadX, content.height + kFramePadY}; }
+
+// The centre nearest to `wish` at which a span of `extent` stays kScreenMargin inside the stretch
+// of `length` that starts at `origin`. A span too long for that is centred on the stretch. Without
+// a stretch (length 0) the wish stands.
+float KeepOnAxis(float wish, float extent, float origin, float length) {
+  if (length <= 0) return wish;
+  const float reach = extent / 2 + kScreenMargin;
+  const float lowest = origin + reach;
+  const float highest = origin + length - reach;
+  if (lowest >= highest) return origin + length / 2;
+  // A wish between the two limits comes back unchanged.
+  return std::min(std::max(wish, lowest), highest);
+}
+
+// The part of the scene the player sees, in which the frames have to stay.
+struct VisibleArea {
+  Vec2 origin;
+  Size size;
+
+  // The widest content whose frame still fits between the side margins. Not positive when the
+  // visible size is 0.
+  float ContentRoom() const { return size.width - 2 * kScreenMargin - kFramePadX; }
+
+  // The centre for a frame of `frameSize` asked for at `wish`, moved only as far as needed.
+  Vec2 CentreFor(const Vec2& wish, const Size& frameSize) const {
+    return Vec2(KeepOnAxis(wish.x, frameSize.width, origin.x, size.width),
+                KeepOnAxis(wish.y, frameSize.height, origin.y, size.height));
+  }
+};
+
+// Scales `label` down to `room` if it is wider, and returns the size it is drawn at, which its
+// content size does not tell once it is scaled. A text that fits is left alone, and so is any
+// text when there is no room to speak of.
+Size FitTextWidth(Label* label, float room) {
+  const Size full = label->getContentSize();
+  if (room <= 0 || full.width <= room) return full;
+  const float scale = room / full.width;
+  label->setScale(scale);
+  return {full.width * scale, full.height * scale};
+}
 }  // namespace
 
 Loading* Loading::create() { return createAutoreleased<Loading>(); }
@@ -25,6 +79,7 @@
 bool Loading::init() {
   if (!Layer::init()) return false;
   Director* d = Director::getInstance();
+  // The busy box and the tip are kept inside this rectangle.
   visibleSize_ = d->getVisibleSize();
   visibleOrigin_ = d->getVisibleOrigin();
   winSize_ = d->getWinSize();
@@ -72,20 +127,24 @@
   Sprite* spinner = ui_detail::FrameSprite("com_loading_circle.png", "Loading::AddBeingloaded()");
   const Size ss = spinner->getContentSize();
   Label* label = ui_detail::SystemLabel(text, "", fontSize);
-  // With p.x 270, a spinner 40 wide and a text 100 wide, the label is centred at 290 and the
-  // spinner at 290 - 50 - 20 = 220. Together they cover 200 to 340, which is centred on 270.
-  label->setPosition(p.x + ss.width / 2, p.y);
   addChild(label, 2);
-  const float wl = label->getContentSize().width;
-  // Spinner and text side by side, the pair centred on p.
-  spinner->setPosition(label->getPositionX() - wl / 2 - ss.width / 2, p.y);
+  // The spinner keeps its size; the text gets the width that is left beside it.
+  const VisibleArea area{visibleOrigin_, visibleSize_};
+  const float wl = FitTextWidth(label, area.ContentRoom() - ss.width).width;
+  const Size frameSize = FrameSizeFor({ss.width + wl, ss.height});
+  const Vec2 centre = area.CentreFor(p, frameSize);
+  // With centre.x 270, a spinner 40 wide and a text drawn 100 wide, the label is centred at 290 and
+  // the spinner at 290 - 50 - 20 = 220. Together they cover 200 to 340, which is centred on 270.
+  label->setPosition(centre.x + ss.width / 2, centre.y);
+  // Spinner and text side by side, the pair centred like the frame.
+  spinner->setPosition(label->getPositionX() - wl / 2 - ss.width / 2, centre.y);
   addChild(spinner, 2);
   // Each step turns 45 degrees in 0.1 seconds, so a full turn takes 0.8 seconds.
   spinner->runAction(RepeatForever::create(RotateBy::create(0.1f, 45)));
 
   Scale9Sprite* frame = ui_detail::FrameScale9("com_loading_bg.png", "Loading::AddBeingloaded()");
-  frame->setPosition(p);
-  frame->setPreferredSize({ss.width + wl + 20, ss.height + 10});
+  frame->setPosition(centre);
+  frame->setPreferredSize(frameSize);
   // Added last but at z-order 1, so it is drawn beneath the label and spinner at 2.
   addChild(frame, 1);
 
@@ -119,12 +178,15 @@
                               float, float, float delay) {
   if (spriteTempTip_) return;
   Label* label = ui_detail::SystemLabel(text, "", fontSize);
-  label->setPosition(p);
   addChild(label, 2);
-  const Size ls = label->getContentSize();
+  const VisibleArea area{visibleOrigin_, visibleSize_};
+  // The frame follows the text as drawn, so a text that was scaled down gets a lower frame too.
+  const Size frameSize = FrameSizeFor(FitTextWidth(label, area.ContentRoom()));
+  const Vec2 centre = area.CentreFor(p, frameSize);
+  label->setPosition(centre);
   Scale9Sprite* frame = ui_detail::FrameScale9(frameName, "Loading::AddTemporaryTip()");
-  frame->setPosition(p);
-  frame->setPreferredSize({ls.width + 20, ls.height + 10});
+  frame->setPosition(centre);
+  frame->setPreferredSize(frameSize);
   addChild(frame, 1);
   setSpriteTempTip(frame);
   setSpriteTempTipTTF(label);
